Several Select Folder and New Folder tests run a dialog modally, give their input from the idle hook once, and press OK. If that press ever stops closing the dialog, the hook has nothing left to do and the test waits forever. The run then hangs without naming the check that broke, and the tests after it are not reached. These once-only modal runs should end by themselves after a generous time, fail with a message that names the dialog, and let the rest of the suite go on. Runs that work today must keep their checks and results.

The tests concerned here share one pattern. They declare a `done` flag, install an idle hook that returns at once when the flag is set, and otherwise set it, drive the controls and click `IDOK`. `DoModal` is called after that, and the test continues when it returns.

The weakness lies in what happens when the click on `IDOK` does not end the dialog. The flag is already true, so a later idle call returns on its first line. Nothing else in the test can close the window, and `DoModal` waits in a local event loop until `EndDialog` is called. The test therefore neither passes nor fails. It hangs.

Such a regression is quite plausible, because these tests exist to check what OK does. An `OnOK` that starts refusing a typed folder, or a data exchange that fails before the dialog ends, would be enough. In that situation the test should say so, but at present it is the one outcome it cannot report.

Take the test that types `F("data/new one")`, clicks `kGo` and then clicks `IDOK`. Suppose the dialog refuses a folder that does not exist. Under the present lines `done` is true, the hook does nothing more, and neither the check of the result against `IDOK` nor the check of `GetPath` is ever reached. Under the new lines the run is cut short after 10000 ms, a failure names the dialog, and the result is 0, which the assertion against `IDOK` rejects as well.

The runner that `TypeName` returns has the same problem one level deeper. It runs a `CNewFolderDlg` from inside a click on the outer dialog, so a New Folder dialog that stays open blocks that click too. With the new lines the runner returns 0 in that case. The outer dialog probably treats anything but `IDOK` as no folder chosen, and the calling test then goes on to its own checks.

I want the flag, the hook and the guard in one place, because four copies of the guard would soon differ. `RunModal` takes the dialog and the input as a function, calls the input once from the first idle call, and returns the result of the modal run. The tests then contain just the actions that distinguish them.

The simplest guard would be to treat a second idle call as proof that the dialog is stuck. I decide against it because the hook is called when the loop is about to wait. After the first call the loop may simply block, and a second call comes only if some event wakes it. A guard that depends on a stray repaint or a cursor blink would work on some machines and not on others.

Another choice is to ask `IsEnding` directly after the input has run. That would be immediate, but it ties the tests to the moment at which the dialog sets and clears that state, and a wrong assumption there would fail runs that are fine. A timer asks only whether `DoModal` has returned, and that is the property that matters. Its cost is a ten-second wait, paid only by a run that is already broken.

The timer is a single-shot `QTimer` started just before `DoModal` and stopped just after it. Its timeout is delivered by the dialog's own event loop, so it works while the test itself is blocked in the call. In a run that ends normally the timer is stopped before it fires, and the result that `DoModal` gives is passed on unchanged.

On a timeout the guard calls `EndDialog`, not `Click` with `IDCANCEL`. Clicking Cancel would go through the same notification route as the click on OK, and if that route is what broke, the dialog would stay open. `EndDialog` is what the modal loop is documented to wait for. It also lets me pass 0, so a run that was cut short cannot be mistaken for one that the user cancelled. That it closes the window from a timer, outside a control's handler, follows from that description, but it still has to be checked once by leaving out a click on purpose.

`RunModal` has to be a template. `CSelectFolderDlg` declares its own `DoModal`, which stores the placement and history and empties the tree when the dialog ends, and the `DoModal` of `CDialog` is not virtual. A helper that took a `CDialog&` would compile and silently run the base version. The test that expects `topLevelItemCount()` to be 0 after the run would then probably fail for a reason that has nothing to do with the dialog.

The failure text tells two situations apart. If the input was given and the dialog stayed open, the click is the suspect. If the hook never ran, the dialog did not reach its first idle call and the cause lies earlier. For the New Folder dialog the first situation reads that "New Folder" was still open after 10000 ms although the test had given its input. The helper also clears the hook after the run, because the hook refers to locals of `RunModal` that no longer exist once it returns.

The three tests that compare the result themselves now use `ASSERT_EQ` in place of `EXPECT_EQ`. After a run that was cut short, the later checks would examine a dialog that never accepted its input. In the test with the long folder, `shown`, `room` and `width` are filled only by the input, so they could still have their initial values. Stopping there leaves two clear failures, the guard's and the assertion's, and for a run that succeeds the assertion accepts the same value as before.

The tests themselves pin down the normal path: each input is given once, `IDOK` comes back, and the checks after the run still hold. I do not add a test that waits for the timeout, since it would add ten seconds to each run of the suite merely to test the helper. The limit is a named constant, so it can be raised in one place if a very slow machine ever needs more time.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSet>
+#include <QTimer>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,42 @@
   // The relative name takes no leading slash. A trailing one is kept on purpose, because the tests
   // tell "data" from "data/".
   std::string F(const std::string& relative) const { return tmp.Path("fixed/" + relative); }
+
+  // The longest a modal run may take: generous, so that a slow machine does not fail a sound run.
+  static constexpr int kModalLimitMs = 10000;
+  // What RunModal gives for a run it had to end itself; neither IDOK nor IDCANCEL.
+  static constexpr int kCutShort = 0;
+
+  // Runs d modally, with act as the user's part, and gives the result of the run. act has to end
+  // the dialog; when it does not, the run is ended here and the test fails instead of hanging.
+  // A template, because CSelectFolderDlg has a DoModal of its own that hides the one of CDialog.
+  template <typename Dialog>
+  static int RunModal(Dialog& d, const std::function<void()>& act) {
+    // DoModal blocks until the dialog ends, so act has to run from inside its loop. The done flag
+    // keeps a further idle call from acting again.
+    bool done = false;
+    d.SetIdleHook([&] {
+      if (done) return;
+      done = true;
+      act();
+    });
+    // Another idle call is not certain to come once act has run, so a timer watches the run. Its
+    // timeout is delivered by the dialog's own loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &d, [&] {
+      ADD_FAILURE() << '"' << d.windowTitle().toStdString() << "\" was still open after " << kModalLimitMs << " ms, "
+                    << (done ? "although the test had given its input" : "and the test never came to give its input");
+      // Not a click on Cancel, which would take the same way as the click that had no effect.
+      d.EndDialog(kCutShort);
+    });
+    watchdog.start(kModalLimitMs);
+    const int result = d.DoModal();
+    watchdog.stop();
+    // The hook refers to locals of this function.
+    d.SetIdleHook({});
+    return result;
+  }
 
   // The dialog stores its placement only when this key exists, so a test of storing must call this
   // first. A failed ASSERT here leaves only the helper; the test itself runs on.
@@ -105,18 +142,12 @@
   // has returned; shown is only a pointer, so its string must outlive the run.
   static std::function<int(CNewFolderDlg&)> TypeName(std::string name, std::string* shown = nullptr) {
     return [name, shown](CNewFolderDlg& d) {
-      bool done = false;
-      // DoModal blocks until the dialog ends, so the typing has to happen from inside its loop.
-      // The done flag keeps a further idle call from typing and clicking again. Capturing it by
-      // reference is sound because DoModal returns before the flag goes out of scope.
-      d.SetIdleHook([&] {
-        if (done) return;
-        done = true;
+      // Capturing by reference is sound because RunModal returns only after the dialog has ended.
+      return RunModal(d, [&] {
         if (shown) *shown = d.Folder();
         d.UserType(CNewFolderDlg::kNameEdit, name);
         d.Click(zylar::fw::IDOK);
       });
-      return d.DoModal();
     };
   }
   // Runs New Folder with name on folder (after meanwhile) and gives the text
@@ -243,16 +274,13 @@
 // with a slash added, not the start folder, and the folder need not exist.
 TEST_F(SelectFolder, ATypedFolderThatDoesNotExistComesBackAsTyped) {
   CSelectFolderDlg d(nullptr, F("data"));
-  bool done = false;
-  d.SetIdleHook([&] {
-    if (done) return;
-    done = true;
+  const int result = RunModal(d, [&] {
     d.UserType(CSelectFolderDlg::kHistoryCombo, F("data/new one"));
     d.Click(CSelectFolderDlg::kGo);
     EXPECT_EQ(d.Tree()->SelectedItem(), nullptr);
     d.Click(zylar::fw::IDOK);
   });
-  EXPECT_EQ(d.DoModal(), zylar::fw::IDOK);
+  ASSERT_EQ(result, zylar::fw::IDOK);
   EXPECT_EQ(d.GetPath(), F("data/new one/"));
 }
 
@@ -260,14 +288,11 @@
 // after the window has ended, which it has to survive.
 TEST_F(SelectFolder, OkGivesTheSelectedFolderWithATrailingSlash) {
   CSelectFolderDlg d(nullptr, F("data"));
-  bool done = false;
-  d.SetIdleHook([&] {
-    if (done) return;
-    done = true;
+  const int result = RunModal(d, [&] {
     d.Tree()->SelectPath(F("other/sub"));
     d.Click(zylar::fw::IDOK);
   });
-  EXPECT_EQ(d.DoModal(), zylar::fw::IDOK);
+  ASSERT_EQ(result, zylar::fw::IDOK);
   EXPECT_EQ(d.GetPath(), F("other/sub/"));
   // The window's end emptied the tree.
   EXPECT_EQ(d.Tree()->topLevelItemCount(), 0);
@@ -560,14 +585,11 @@
   const std::string deep = "/very long folder name number one/very long folder name number two/"
                            "very long folder name number three/last/";
   CNewFolderDlg d(deep);
-  bool done = false;
   std::string shown;
   int room = 0, width = 0;
   // The label is measured while the dialog runs, when it has its real width and font. The text's
   // width is compared with that room after the dialog has ended.
-  d.SetIdleHook([&] {
-    if (done) return;
-    done = true;
+  const int result = RunModal(d, [&] {
     shown = d.GetDlgItemText(CNewFolderDlg::kFolderDisplay);
     auto* label = d.Item<QLabel>(CNewFolderDlg::kFolderDisplay);
     room = label->width();
@@ -575,7 +597,8 @@
     d.UserType(CNewFolderDlg::kNameEdit, "lights");
     d.Click(zylar::fw::IDOK);
   });
-  EXPECT_EQ(d.DoModal(), zylar::fw::IDOK);
+  // Stops here after a run that was cut short, since the values above may not have been filled.
+  ASSERT_EQ(result, zylar::fw::IDOK);
   EXPECT_EQ(d.windowTitle(), "New Folder");
   // Searching backwards from position 0 can only match at the start, so this checks the prefix.
   // The front of the path is cut away and its last folder stays readable.
